With the pen backend running, a key that is down when another window takes the keyboard focus stays down for the program, and its next press is swallowed. The key callback should get the release when the focus goes. A key still held in our window after the focus has come straight back must not be released. Input also goes astray when a callback starts a modal wait while pen backend events are still being delivered. Events already read should keep their order and come under the rules of that wait. Input that GLFW delivers itself should stay as it is.

The pen backend takes all pointer and key input of the window, and installInputCallbacks then passes nullptr for GLFW's key, character, cursor, button and scroll callbacks. That is right for ordinary input, but it also discards something GLFW does unasked. When a window loses the focus, GLFW reports a release for each key it believes to be down. With no key callback set, and with GLFW seeing no key presses in this mode, none of that reaches the program.

X sends key events to the window that has the focus. If a key goes down in our window and comes up after the focus has moved, the release goes to the other window. The backend's events, as InputEvent declares them, are moves, buttons, wheel, proximity and keys. There is no focus event among them, so the backend probably leaves this case to the layer, and the layer does nothing about it.

The damage lasts because KeyFilter keeps one state per key and rejects a press of a key that is already down, as auto-repeat. Take Left Alt, code 289 + 2, so 291, held while the user switches windows. Today the key callback gets the press of 291 and no release. Back in the window, the next press of 291 is rejected, and only the release after it is reported. With the new focus callback, 291 is released when the focus goes and its next press is accepted.

A panel opened by a shortcut is the most likely way to run into this, because the panel takes the focus while the shortcut's keys are still down. That leads to a second fault, in dispatchPenBackend. It loops over g.penEvents while calling the program's callbacks. If a callback calls waitModal, the wait polls the backend and enters dispatchPenBackend again, which clears and refills the vector that the outer loop is still going through.

Suppose one poll reads a press and a release of O, code 79, and the key callback for the press waits for a panel. Under the present lines the inner call clears both events, so the release is never delivered. When the wait ends, the outer loop moves on to the second place and finds whatever the inner polls left there, perhaps a pointer move made over the panel, which is then handled as ordinary input. Key 79 also stays down.

I want the events already read to survive the nested call and to be taken exactly once, in order. A queue does this: each dispatch appends what it has read and then takes events off the front until the queue is empty. In the example, the press is removed before its callback runs, so the inner dispatch finds the release of 79 at the front. It handles that release under the wait's rules, which hold it for the next poll, and the outer loop then finds the queue empty.

A local vector per call would be shorter and would also stop the overwriting. However, the rest of the outer batch would then be delivered after the events the inner call reads, although it happened before them. It would also be delivered as ordinary input once the panel has closed. The shared queue avoids both, so I prefer it. I copy each event out before removing it, since the callback may change the queue.

Xi2Pen::poll appends to a vector, and its interface belongs to another header, so penEvents stays as the buffer that it fills. The switch over event types moves into a function of its own, deliverPenEvent, with its cases unchanged. The character of a key press still follows that press directly, even if the key callback waited in between.

For the focus itself I use GLFW's focus callback and set it only when the backend delivers the input. On the other path GLFW already makes the releases. Adding ours there would be redundant for keys, so that path gets nullptr. Mouse buttons I leave alone: X normally keeps sending pointer events to the window where a button went down until it is released, so a pen stroke that is under way should not be cut by a focus change.

The focus change arrives on GLFW's connection and the keys on the backend's, so their order has to be restored. onGlfwFocus therefore first calls dispatchPenBackend(true), which brings in everything the server sent before that call. Without it, a press still on its way would be delivered after the releases and would leave its key down again. onGlfwClose relies on the same kind of round trip for input that precedes a close request.

That round trip can also bring in too much. If the focus goes and returns before the poll, it may deliver a press made after the return, and releasing every key would then end one that the user is holding in our window. So I ask GLFW whether the window has the focus now. If it has, XQueryKeymap says which key codes are physically down, keyOfKeycode translates them, and only keys that are up are released. If it has not, every key that is down is released, since its real release would go elsewhere.

A key may come up between the round trip and the keymap query. It is then released here, and its real release arrives later, when KeyFilter rejects it because the key is no longer down. The releases go through deliverKey, so they count as events and during a modal wait they are held for the next poll like other releases. The loop asks isDown again for each key up to KeyLast, which is 325, so a callback that itself waits cannot cause a key to be released twice.

Two smaller places have to follow. waitForInput must not sleep while events are queued, because a wait started from a callback would otherwise sit for up to its timeout on input that has already been read, so a non-empty queue now counts as queued input. Opening a window clears the queue next to releasesPending, so that events of an earlier window cannot reach the new one.

Tests can drive this with forcePenBackend, which needs no tablet. One should hold a key, move the focus to a second window, release the key there and expect one release, then a reported press after returning. A second should call waitModal from a key callback with a release right behind the press, and expect that release at the next poll and none of the pointer moves made meanwhile. A third should run the focus change without the backend and expect a single release for the key.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace qmw {
@@ -84,7 +85,11 @@
     std::vector<HeldRelease> releasesPending;
 
     Xi2Pen xi2;
-    std::vector<InputEvent> penEvents;
+    std::vector<InputEvent> penEvents;  // filled by one read of the backend
+    // Events read from the pen backend and not delivered yet. It outlives a
+    // single dispatch: a callback may start a modal wait, which dispatches
+    // again and must go on with what the outer dispatch has left.
+    std::deque<InputEvent> penQueue;
     int keyOfKeycode[256] = {};  // the layer's key for each X key code, or -1
     unsigned long events = 0;    // see eventCount
 };
@@ -301,24 +306,37 @@
     ++g.events;  // the window's contents must be drawn again
 }
 
+// Delivers one event of the pen backend.
+void deliverPenEvent(const InputEvent& e)
+{
+    switch (e.type) {
+    case InputEvent::Move: deliverMove(e.x, e.y, e.pen); break;
+    case InputEvent::Button: deliverButton(e.button, e.action); break;
+    case InputEvent::Wheel: deliverWheel(e.wheelDelta); break;
+    case InputEvent::Proximity: deliverProximity(e.capabilities, e.entering); break;
+    case InputEvent::Key:
+        deliverKey(e.keycode >= 0 && e.keycode < 256 ? g.keyOfKeycode[e.keycode] : -1, e.action);
+        if (e.action == Press)
+            deliverChar(e.character);
+        break;
+    }
+}
+
 // Delivers the events of the pen backend's connection; with `roundTrip`,
-// every one the server sent before this call.
+// every one the server sent before this call. Called again from inside a
+// callback (by a modal wait it starts), it first delivers what the outer
+// call has read and not delivered, so that the order stays and each event
+// is delivered once; the outer call then finds the queue empty.
 void dispatchPenBackend(bool roundTrip)
 {
     g.penEvents.clear();
     g.xi2.poll(g.penEvents, roundTrip);
-    for (const InputEvent& e : g.penEvents) {
-        switch (e.type) {
-        case InputEvent::Move: deliverMove(e.x, e.y, e.pen); break;
-        case InputEvent::Button: deliverButton(e.button, e.action); break;
-        case InputEvent::Wheel: deliverWheel(e.wheelDelta); break;
-        case InputEvent::Proximity: deliverProximity(e.capabilities, e.entering); break;
-        case InputEvent::Key:
-            deliverKey(e.keycode >= 0 && e.keycode < 256 ? g.keyOfKeycode[e.keycode] : -1, e.action);
-            if (e.action == Press)
-                deliverChar(e.character);
-            break;
-        }
+    g.penQueue.insert(g.penQueue.end(), g.penEvents.begin(), g.penEvents.end());
+    while (!g.penQueue.empty()) {
+        // Taken out before its callback runs, which may change the queue.
+        const InputEvent e = g.penQueue.front();
+        g.penQueue.pop_front();
+        deliverPenEvent(e);
     }
 }
 
@@ -344,6 +362,44 @@
         glfwSetWindowShouldClose(window, GLFW_FALSE);
 }
 
+// The layer's keys that are physically down now, whichever window their
+// events go to: one entry per key code of the layer.
+std::vector<bool> keysOnKeyboard()
+{
+    std::vector<bool> held(KeyLast + 1, false);
+    char codes[32] = {};  // one bit per X key code
+    XQueryKeymap(glfwGetX11Display(), codes);
+    for (int code = 0; code < 256; ++code) {
+        const int key = g.keyOfKeycode[code];
+        if (key >= 0 && (codes[code / 8] & (1 << (code % 8))) != 0)
+            held[key] = true;
+    }
+    return held;
+}
+
+// Set only while the pen backend delivers the input. The release of a key
+// that is down when the focus goes is sent to another window: it is made up
+// here, as GLFW does for the keys it delivers itself. Buttons need none: X
+// sends their release to the window they were pressed in.
+void onGlfwFocus(GLFWwindow* window, int focused)
+{
+    if (focused)
+        return;
+    // The focus change and the keys come on different connections: the keys
+    // pressed before it go first, or they would stay down after all.
+    dispatchPenBackend(true);
+    // The focus may be back by now, and that read may have brought keys
+    // pressed since: then those still held stay down, for their release
+    // will come to this window.
+    std::vector<bool> stays(KeyLast + 1, false);
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED))
+        stays = keysOnKeyboard();
+    for (int key = 0; key <= KeyLast; ++key) {
+        if (g.keys.isDown(key) && !stays[key])
+            deliverKey(key, Release);
+    }
+}
+
 void closeWindow()
 {
     if (!g.window)
@@ -362,6 +418,9 @@
     glfwSetCursorPosCallback(w, fromGlfw ? onGlfwCursor : nullptr);
     glfwSetMouseButtonCallback(w, fromGlfw ? onGlfwButton : nullptr);
     glfwSetScrollCallback(w, fromGlfw ? onGlfwScroll : nullptr);
+    // GLFW releases the keys it delivers itself when the focus goes; those
+    // of the pen backend are the layer's to release.
+    glfwSetWindowFocusCallback(w, fromGlfw ? nullptr : onGlfwFocus);
 }
 
 // The pen backend reads X key codes: each translates to the layer's key
@@ -457,6 +516,7 @@
     for (bool& b : g.buttons)
         b = false;
     g.releasesPending.clear();
+    g.penQueue.clear();
     g.mouseX = g.mouseY = 0;
     g.wheel.resetPosition();
     g.cursorLocked = false;
@@ -567,8 +627,10 @@
     bool queued = false;
     if (g.window) {
         Display* display = glfwGetX11Display();
-        // Those reads may find the window destroyed: then its close waits.
-        queued = XPending(display) > 0 || (g.xi2.running() && g.xi2.pending()) || closeWaiting();
+        // Events that an outer dispatch has read wait in the layer's queue.
+        // The reads here may find the window destroyed: then its close waits.
+        queued = !g.penQueue.empty() || XPending(display) > 0 ||
+                 (g.xi2.running() && g.xi2.pending()) || closeWaiting();
         fds[2].fd = ConnectionNumber(display);
         if (g.xi2.running())
             fds[3].fd = g.xi2.fd();
